A script can name accessors in `untouched`, and those calls should answer S_OK and leave the caller's out-value as it was preset. Today that holds for number accessors that read the single answers. String accessors write their text regardless, and once the item table holds a level, the item accessors, including GetItemIndex and GetItemPath, ignore the set as well. A test of how the program copes with an unwritten name or size therefore gets a written value without warning. Please make `untouched` work for these accessors too, with and without an item table. The calls must still be logged, and accessors outside the set must answer as before.

The comment on `untouched` in the script's header promises that a named accessor answers S_OK and leaves its out-value as the caller preset it. The implementation keeps that promise in one place, `Answer`, which logs the call, checks the set and then writes. `Text` has a comment saying that it takes no notice of the set, and the comment above `ItemAnswer` says that the set has effect only without an item table. So the gap is known in the code, but a test author who reads the header has no reason to expect it.

The cause is that each accessor path writes its out-value by itself. `ItemAnswer` and `ItemText` delegate to `Answer` and `Text` when `Browsing()` is false, but otherwise log and assign directly. `GetItemIndex` and `GetItemPath` do the same in their own bodies. Only one of these paths contains the check, so whether the set works depends on the out-value's type and on whether `levels` is empty.

Take a script with `deviceName` set to "Phone" and "GetDeviceName" in `untouched`, and a caller whose BSTR starts as null. At present `Text` logs the call, allocates "Phone" and stores it, so the caller sees a name. With the check in place, the call is logged, S_OK comes back and the BSTR is still null, which is the situation the test wants to create.

The second example involves the item table. The current item has size 512, the caller presets -1, and "GetItemSize" is in the set. Without any level, `ItemAnswer` goes to `Answer` and the caller keeps -1. With a level present, the same script writes 512 today. Afterwards it leaves -1 in both situations, so adding a table to a test no longer switches off a setting that the test relies on.

I could copy the `untouched` check into `Text`, `ItemAnswer`, `ItemText`, `GetItemIndex` and `GetItemPath`. That is a small amount of code, but it repeats the arrangement that produced the gap: five more copies of the same sequence, any of which can drift. I prefer one helper, `Fill`, which logs, checks the set and only then asks a callable for the value. Each accessor then states just where its value comes from, and the order of the steps is decided once.

The order inside `Fill` matters. `Answer` logs first so that `onCall` can set the very answer that is about to be read, and the item paths also look up the current item after logging. `Fill` therefore calls `Log` before anything else, and the callable reads the script only after that. Because the set is checked after logging too, an `onCall` handler can add a name to `untouched` for the call in progress. The choice between the single answers and the item table stays ahead of logging, where it is now.

For strings, a check placed just before the assignment would not be enough if the string already existed by then. `SysAllocStringLen` returns memory that the caller must free, and an untouched call hands nothing over, so a string made too early would leak. Passing a callable avoids this, because `read` does not run at all for a named call. `Text` can also use `Allocate`, which makes the same `SysAllocStringLen` call that `Text` spells out now.

An untouched string must also stay distinct from the values the fake already produces. `ItemText` gives an allocated empty string when there is no current item, and `GetItemPath` gives a null string when the item has no path. Both results remain for calls outside the set. Untouched means that no write takes place, so a caller that presets a non-null pointer finds that same pointer afterwards. On an empty level, a named number accessor likewise keeps its preset instead of receiving zero.

The one difference a test could notice is for a script that already names a string accessor, or an item accessor alongside a table, and still expects the value to be written. Such an entry has no effect today, so I consider it unlikely, but a search of the tests for `untouched` should confirm that. The comments that describe the exceptions become false and have to be reworded, and the overview at the top of the file should say that the set applies to the item accessors with either source.

Tests should pin down a string accessor in the set with a preset null BSTR, and a number accessor such as GetItemSize with a table present and a preset of -1. GetItemIndex and GetItemPath need their own cases, since they do not go through `ItemAnswer` or `ItemText` while a table is in use. Each case should check for S_OK, the unchanged out-value and the call's line in the log. A matching case with an empty set should still see the scripted value, so that the test also catches a helper that never writes.

@@ -3,7 +3,8 @@
  * operation picks its entry by method name and rewinds the poll counter; each GetOperation then
  * takes the next poll and leaves behind the phase and progress that GetPhase and GetProgress
  * report, so it has to come before them. Item accessors read the single answers, or the item under
- * the cursor while the item table holds a level. DllGetClassObject is the way in: its factory
+ * the cursor while the item table holds a level; either way, one named in untouched writes
+ * nothing. DllGetClassObject is the way in: its factory
  * creates the objects, which keep only their running operation, while log, cursor and answers sit
  * in the script.
  */
@@ -297,9 +298,8 @@
     HRESULT Slot48() override { return E_NOTIMPL; }
     HRESULT GetItemIndex(LONG* v) override {
         if (!Browsing()) return Answer("GetItemIndex", v, &Answers::itemIndex);
-        Log("GetItemIndex");
-        *v = g_script.itemIndexBase + static_cast<LONG>(g_script.cursor);
-        return S_OK;
+        return Fill("GetItemIndex", v,
+                    [] { return g_script.itemIndexBase + static_cast<LONG>(g_script.cursor); });
     }
     HRESULT GetItemName(BSTR* v) override {
         return ItemText("GetItemName", v, &Answers::itemName, &Item::name);
@@ -323,10 +323,10 @@
     HRESULT Slot59() override { return E_NOTIMPL; }
     HRESULT GetItemPath(BSTR* v) override {
         if (!Browsing()) return Text("GetItemPath", v, &Answers::itemPath);
-        Log("GetItemPath");
-        const Item* item = CurrentItem();
-        *v = item && item->path ? Allocate(*item->path) : nullptr;
-        return S_OK;
+        return Fill("GetItemPath", v, [] {
+            const Item* item = CurrentItem();
+            return item && item->path ? Allocate(*item->path) : nullptr;
+        });
     }
     HRESULT GetBlock(SAFEARRAY** block) override {
         *block = nullptr;
@@ -379,23 +379,23 @@
         return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     }
     // The two member pointers name the same fact in both sources: the single answer without an
-    // item table, the item under the cursor with one. The untouched set has effect only in the
-    // first case. With no current item the out-value becomes zero.
+    // item table, the item under the cursor with one. The untouched set has effect in both cases; a
+    // call that it does not name writes zero when there is no current item.
     template <typename T, typename F, typename M>
     HRESULT ItemAnswer(const char* call, T* out, F Answers::*field, M Item::*member) {
         if (!Browsing()) return Answer(call, out, field);
-        Log(call);
-        const Item* item = CurrentItem();
-        *out = item ? static_cast<T>(item->*member) : T{};
-        return S_OK;
+        return Fill(call, out, [member] {
+            const Item* item = CurrentItem();
+            return item ? static_cast<T>(item->*member) : T{};
+        });
     }
     HRESULT ItemText(const char* call, BSTR* out, std::u16string Answers::*field,
                      std::u16string Item::*member) {
         if (!Browsing()) return Text(call, out, field);
-        Log(call);
-        const Item* item = CurrentItem();
-        *out = Allocate(item ? item->*member : std::u16string());
-        return S_OK;
+        return Fill(call, out, [member] {
+            const Item* item = CurrentItem();
+            return Allocate(item ? item->*member : std::u16string());
+        });
     }
     void Log(const std::string& call) {
         // With logging off, onCall does not run either, so scripts that change answers through it
@@ -404,21 +404,24 @@
         g_script.log.push_back(call);
         if (g_script.onCall) g_script.onCall(call);
     }
-    template <typename T, typename F>
-    HRESULT Answer(const char* call, T* out, F Answers::*field) {
+    // The shared end of Answer, Text and the item accessors: writes what read returns, unless the
+    // call is named in untouched. In that case read does not run, so the caller keeps its preset
+    // value and no string is allocated that nobody would free.
+    template <typename T, typename Read>
+    HRESULT Fill(const char* call, T* out, Read read) {
         // Logged first, so onCall can set the very answer that is about to be read.
         Log(call);
         if (g_script.untouched.count(call)) return S_OK;
-        *out = static_cast<T>(g_script.answers.*field);
-        return S_OK;
-    }
-    // Each call allocates a new string, which the caller must free. Unlike Answer, this takes no
-    // notice of untouched.
+        *out = read();
+        return S_OK;
+    }
+    template <typename T, typename F>
+    HRESULT Answer(const char* call, T* out, F Answers::*field) {
+        return Fill(call, out, [field] { return static_cast<T>(g_script.answers.*field); });
+    }
+    // Each call that writes allocates a new string, which the caller must free.
     HRESULT Text(const char* call, BSTR* out, std::u16string Answers::*field) {
-        Log(call);
-        const auto& text = g_script.answers.*field;
-        *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        return S_OK;
+        return Fill(call, out, [field] { return Allocate(g_script.answers.*field); });
     }
     HRESULT Start(const std::string& name, LONG argument) {
         return Start(name + "(" + std::to_string(argument) + ")", name);
